The keyboard tests write out by hand how they reach the state they check. In the options table, a row that needs six Tabs lists Tab six times, so a reader has to count entries to see where the focus ends up. The steps that bring up the stuck offer, the "Quit?" box and the new-start question are copied between tests, and two of the three places that ask "Quit?" never check that the box came up. Make the key rows short enough to read at a glance, and state the way to each of these boxes once, including that check. Keys and expectations must stay as they are.

The rows of OptionsKeysCase hold their keys as a vector of pairs, one pair for each press, each with its own modifiers. Nearly all the modifiers are empty, so a row is mostly a run of identical `{Qt::Key_Tab, {}}` entries. What matters to a reader is how many Tabs there are, because that number decides which control the next Space or Enter reaches. At present the number can only be found by counting entries across wrapped lines.

The IdentifiersOffAndOnAndOff row shows this best. It has six Tab entries followed by three Space entries, nine in all, and expects colour 2, sounds and indicators on, identifiers off, and "ID=False" in the written file. The odd number of Spaces is the point of the row, since it switches off, on and off again, but the layout gives that no prominence. A maintainer who adds a control to the Tab order has to recount the row by eye.

The second kind of repetition is in how the tests bring up a box. StuckOfferKeys and TheStuckOfferAnswersTheInitials both open the board, set the position "oo............o", click hole 0, click hole 2 and assert that app->busted() is there. The position string and the two clicks only make sense together, so if one copy changes and the other does not, the two tests quietly stop testing the same offer.

The YesNoKeys tests repeat smaller sequences. "Quit?" is asked three times through app->askQuit() and flush(), and the new-start question twice through app->chooseNewStart() and flush(). Both new-start copies assert that the window exists, but of the three "Quit?" copies only the one inside the loop does. If the box failed to appear for the Yes answer, the first failure would come from sending the key to a null window, and the message after it would blame the language's Yes key, which is misleading.

For the table I replace the pair with a small struct, Press, holding a key, a number of times that defaults to 1, and modifiers that default to none. The count comes before the modifiers because rows need it more often: five of the six rows repeat some key, while only two need a modifier. Those two write an explicit 1 before Qt::ShiftModifier or Qt::KeypadModifier, which seems a fair price for the short form everywhere else.

I considered keeping the vector of pairs and building it with a function that returns n Tabs. That would need vectors to be joined inside each row, and a row would then read as an expression rather than as data. I also considered naming the control to reach and tabbing until it has the focus. That would weaken the rows, because a fixed number of Tabs also confirms where each control lies in the order, and a search would succeed wherever the control had moved.

The loop that plays a row needs little new code. The fixture already has walk, which presses one key a given number of times on a window with given modifiers and returns the names of the focused controls. The test can call it for each Press and ignore the result. Reading the focus after each press changes nothing in the window, so the options window receives the same presses in the same order as it does today.

SoundsOff works as a check of that claim. Its present entries are Backtab with Shift, then five Tabs, then Space, which makes seven calls to key. In the new form it is Backtab once with Qt::ShiftModifier, Tab with a count of 5, and Space with the default count of 1. walk is called three times and presses 1, 5 and 1 keys, again seven in the same order. The expected values stay colour 2, sounds off, the other two switches on, and "sounds=False" in the file.

For the boxes I add three functions to the Keyboard fixture, next to openOptions, which already follows the same pattern: do the steps, then assert that the window is there. openQuit asks "Quit?", openNewStart asks the new-start question, and openStuckOffer starts from the splash and plays the one jump. They belong in this fixture because StuckOfferKeys and YesNoKeys both derive from it, and nothing suggests that the shared GUI fixture needs them.

openStuckOffer can explain its position, which neither copy does now. In the string "oo............o" pegs stand at hole indices 0, 1 and 14. Clicking 0 and then 2 jumps over 1, which leaves pegs at 2 and 14. They are far apart, so neither has a neighbour to jump over and the game offers a restart. One comment in one place is enough for that.

An ASSERT inside a helper returns from the helper and not from the test that called it, so this needs a look. If a box is missing, the helper records a fatal failure, the test is marked failed, and its next lines still run. Those lines pass the null window to key, which itself asserts that the window is not null and returns, or to focused, which returns an empty string for null. A missing box therefore gives a few more failure lines but no crash, and openOptions already behaves in this way.

Some nearby steps look alike but should not be folded in. QuitKeys reaches the "Quit?" box by pressing Escape on the board, and that key is part of what the test is about, so calling app->askQuit() there would lose coverage. Likewise the stuck test in YesNoKeys calls makeApp() at the start of each turn of its loop, because each answer needs a fresh program. That call stays in the loop, since StuckOfferKeys has no use for it.

The name openNewStart needs some care, because the GUI fixture already has chooseNewStart, which clicks through the options window and answers Yes as well. The new function only brings the question up and leaves the answer to the test. That is what TheNewStartQuestionAnswersTheInitials needs, since it answers No first, checks that the options window is back, and then asks again for Yes. The `open` prefix matches openOptions and keeps the two apart.

No expectation changes in value, and no row or test goes away. The one difference in strictness is that the Yes answer in QuitAnswersTheInitialsAndYAndN and the test for Y in every language now also require the box to be up before the key is sent. That should hold with the program as it stands: the loop in the first of these tests already makes the same assertion after the same two calls, and makes it a second time after a No.

@@ -23,6 +23,27 @@
     toBoard(0);
     clickLabel(boardWindow(), "Label5");
     ASSERT_NE(app->options(), nullptr);
+  }
+  // "Quit?", asked over the open board.
+  void openQuit() {
+    app->askQuit();
+    flush();
+    ASSERT_NE(app->message(), nullptr);
+  }
+  // The question before a new start position, asked over the open options window.
+  void openNewStart() {
+    app->chooseNewStart();
+    flush();
+    ASSERT_NE(app->newstart(), nullptr);
+  }
+  // The stuck offer, from the program's start: the jump from hole index 0 into 2 leaves
+  // pegs at 2 and 14, too far apart for another jump.
+  void openStuckOffer() {
+    toBoard(0);
+    setPosition(board("oo............o"));
+    clickHole(0);
+    clickHole(2);
+    ASSERT_NE(app->busted(), nullptr);
   }
   // The focus's names after each press of `press` on `window`.
   Names walk(QWidget* window, Qt::Key press, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -78,10 +99,17 @@
   EXPECT_EQ(focused(app->options()), "Image1");
 }
 
+// A key pressed `times` times in a row.
+struct Press {
+  Qt::Key key;
+  int times = 1;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 // The colours, the switches and the action labels took no keys.
 struct OptionsKeysCase {
   const char* name;
-  std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+  std::vector<Press> keys;
   int colour;
   bool sounds, indicators, identifiers;
   const char* written;  // in trelk.ini after Close by keyboard
@@ -93,7 +121,7 @@
 TEST_P(OptionsKeys, ChangeEverySettingAndCloseWritesThem) {
   const OptionsKeysCase& c = GetParam();
   openOptions();
-  for (const auto& [k, modifiers] : c.keys) key(app->options(), k, modifiers);
+  for (const Press& press : c.keys) walk(app->options(), press.key, press.times, press.modifiers);
   EXPECT_EQ(app->settings().pegcolor, c.colour);
   EXPECT_EQ(app->settings().sounds, c.sounds);
   EXPECT_EQ(app->settings().indicators, c.indicators);
@@ -117,19 +145,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, OptionsKeys,
     testing::Values(
-      OptionsKeysCase{"SpaceChoosesTheFocusedColour", {{Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Space, {}}}, 4, true, true, true,
-       "pegcolor=4"},
-      OptionsKeysCase{"EnterChoosesRoundTheRow", {{Qt::Key_Left, {}}, {Qt::Key_Left, {}}, {Qt::Key_Return, {}}}, 5, true, true, true,
-       "pegcolor=5"},
-      OptionsKeysCase{"KeypadEnterChoosesRed", {{Qt::Key_Left, {}}, {Qt::Key_Enter, Qt::KeypadModifier}}, 1, true, true, true,
-       "pegcolor=1"},
-      OptionsKeysCase{"SoundsOff", {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}},
-                     {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Space, {}}}, 2, false, true, true, "sounds=False"},
-      OptionsKeysCase{"IndicatorsOff", {{Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}},
-                         {Qt::Key_Return, {}}}, 2, true, false, true, "indicator=False"},
-      OptionsKeysCase{"IdentifiersOffAndOnAndOff",
-       {{Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}},
-        {Qt::Key_Space, {}}, {Qt::Key_Space, {}}, {Qt::Key_Space, {}}},
+      OptionsKeysCase{"SpaceChoosesTheFocusedColour", {{Qt::Key_Right, 2}, {Qt::Key_Space}},
+       4, true, true, true, "pegcolor=4"},
+      OptionsKeysCase{"EnterChoosesRoundTheRow", {{Qt::Key_Left, 2}, {Qt::Key_Return}},
+       5, true, true, true, "pegcolor=5"},
+      OptionsKeysCase{"KeypadEnterChoosesRed", {{Qt::Key_Left}, {Qt::Key_Enter, 1, Qt::KeypadModifier}},
+       1, true, true, true, "pegcolor=1"},
+      OptionsKeysCase{"SoundsOff", {{Qt::Key_Backtab, 1, Qt::ShiftModifier}, {Qt::Key_Tab, 5}, {Qt::Key_Space}},
+       2, false, true, true, "sounds=False"},
+      OptionsKeysCase{"IndicatorsOff", {{Qt::Key_Tab, 5}, {Qt::Key_Return}},
+       2, true, false, true, "indicator=False"},
+      OptionsKeysCase{"IdentifiersOffAndOnAndOff", {{Qt::Key_Tab, 6}, {Qt::Key_Space, 3}},
        2, true, true, false, "ID=False"}),
     rowName<OptionsKeysCase>);
 
@@ -417,11 +443,7 @@
 class StuckOfferKeys : public Keyboard, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(StuckOfferKeys, StartOnYesAndTabEnterSaysNo) {
-  toBoard(0);
-  setPosition(board("oo............o"));
-  clickHole(0);
-  clickHole(2);
-  ASSERT_NE(app->busted(), nullptr);
+  openStuckOffer();
   EXPECT_EQ(focused(app->busted()), "Label4");
   for (Qt::Key k : GetParam().keys) key(app->busted(), k);
   EXPECT_EQ(app->busted(), nullptr);
@@ -463,15 +485,12 @@
   toBoard(0);
   QSignalSpy ended(app.get(), &App::ended);
   for (const Qt::Key no : {GetParam().no, Qt::Key_N}) {
-    app->askQuit();
-    flush();
-    ASSERT_NE(app->message(), nullptr);
+    openQuit();
     key(app->message(), no);
     EXPECT_EQ(visibleWindows(), Names{"main"}) << QKeySequence(no).toString().toStdString();
   }
   EXPECT_EQ(ended.count(), 0);
-  app->askQuit();
-  flush();
+  openQuit();
   key(app->message(), GetParam().yes);
   EXPECT_EQ(ended.count(), 1) << GetParam().name << ": " << QKeySequence(GetParam().yes).toString().toStdString()
                               << " did not say Yes to Quit?";
@@ -480,8 +499,7 @@
 TEST_P(YesNoKeys, QuitAnswersYInEveryLanguage) {
   toBoard(0);
   QSignalSpy ended(app.get(), &App::ended);
-  app->askQuit();
-  flush();
+  openQuit();
   key(app->message(), Qt::Key_Y);
   EXPECT_EQ(ended.count(), 1);
 }
@@ -490,11 +508,7 @@
   for (const auto& [press, yes] : {std::pair{GetParam().no, false}, std::pair{GetParam().yes, true}}) {
     SCOPED_TRACE(QKeySequence(press).toString().toStdString());
     makeApp();
-    toBoard(0);
-    setPosition(board("oo............o"));
-    clickHole(0);
-    clickHole(2);
-    ASSERT_NE(app->busted(), nullptr);
+    openStuckOffer();
     key(app->busted(), press);
     EXPECT_EQ(app->busted(), nullptr) << GetParam().name << ": the stuck offer is still up";
     EXPECT_EQ(app->game().play().stuckdeclined, !yes);
@@ -503,15 +517,11 @@
 
 TEST_P(YesNoKeys, TheNewStartQuestionAnswersTheInitials) {
   openOptions();
-  app->chooseNewStart();
-  flush();
-  ASSERT_NE(app->newstart(), nullptr);
+  openNewStart();
   key(app->newstart(), GetParam().no);
   EXPECT_EQ(app->newstart(), nullptr) << GetParam().name << ": No's initial left the question up";
   EXPECT_EQ(visibleWindows(), Names{"options"});
-  app->chooseNewStart();
-  flush();
-  ASSERT_NE(app->newstart(), nullptr);
+  openNewStart();
   key(app->newstart(), GetParam().yes);
   EXPECT_EQ(visibleWindows(), Names{"menu"}) << GetParam().name << ": Yes's initial chose no new start";
 }
